When a connection state or an engine stage holds a number that matches no enumerator, the log text for it looks exactly like the genuine unknown value. toString gives "VpnConnectionState.unknown" and streaming the stage gives "unknown", so the number that would point to the bad cast or the missing table row is lost. Both texts should carry that number in parentheses after the word, for example "VpnConnectionState.unknown(42)" and "unknown(42)". The texts of the declared values must stay as they are, and so must the results of nameOf and vpnStageWord, because the stage word is also persisted.

Both enums in this code have a real enumerator called unknown, and both also use the word "unknown" as the fallback for a value that matches no enumerator. In nameOf, control leaves the switch and returns "unknown", and toString only puts "VpnConnectionState." in front of that. In vpnStageWord, the search through stageWords() finds nothing and returns the word of the last row, which is the unknown row. The stream operator writes that word as it is. So a declared value and a stray number produce the same text.

These are two different situations for whoever reads a log or a failing test. The declared stage unknown means that the engine sent a word that is not a stage. A stray number means a defect in the program, such as an unchecked cast or an enumerator that has no row in the word table. Both enums are enum classes without a stated underlying type, so their underlying type is int and a stray value is well defined. It can be read back and printed safely.

Take static_cast<VpnConnectionState>(42) as an example. At present nameOf returns "unknown" and toString returns "VpnConnectionState.unknown", which is also what VpnConnectionState::unknown gives. With the change, toString returns "VpnConnectionState.unknown(42)", while the declared value, whose index is 9, still gives the plain text. Streaming static_cast<VpnStage>(42) writes "unknown" today and will write "unknown(42)". A negative number works in the same way, so -1 gives "VpnConnectionState.unknown(-1)".

I could put the number into nameOf and vpnStageWord, and then toString and the stream operator would pick it up for free. I decide against that. The persistence adapter writes vpnStageWord(runtime.stage) into the saved vpnState, so a number there would leak into stored data. vpnStageWord also returns a reference to a string in a static table, and a text composed per call has no such place to live. For nameOf, the header promises the bare name, while it describes toString as the text for event metadata and logs. The number therefore belongs in toString and in the stream operator only.

To recognise a stray connection state, toString can ask vpnConnectionStateFromIndex about indexOf(state). By its declaration it gives no value outside 0 to 9, and those are exactly the declared indices. That avoids a second copy of the bound. It has one side effect: if someone later adds a state with index 10 and a name in the switch but forgets the bound, toString will print that name followed by "(10)". I consider that a useful hint and not a problem.

For the stage there is no index function, and the word alone cannot tell whether a row matched. I move the search into a helper, findStageRow, which returns a pointer to the matching row or nullptr. vpnStageWord keeps its fallback to the last row on top of it, so its results do not change. The pointer stays valid because the table is static. The stream operator uses the same helper, so an enumerator that is declared without a row shows its number, which makes the omission easy to find.

The stream operator needs some care with formatting. If it wrote the word and the number separately, a width set on the stream would pad only the word, and a hex flag would change the digits. I build one std::string with std::to_string and stream it once, so padding covers the whole text and the number is always decimal. The parentheses come from one small helper, strayNumber, so both enums use the same form.

A test should pin the stray texts for 42 and -1 in both enums, and check that nameOf and vpnStageWord still return plain "unknown" for them. It should also check that VpnConnectionState::unknown and VpnStage::unknown print without a number, since that is the distinction that matters here. The existing checks of toString for each state index remain valid, because a declared state never gets the suffix. One case with a stream width would guard the single-string output.

@@ -10,6 +10,14 @@
 #include <ostream>
 
 namespace nelvo {
+
+namespace {
+
+// The number of a value that matches no enumerator, as "(42)". The log texts put it after the word
+// "unknown", so that such a value is not mistaken for the declared unknown one.
+std::string strayNumber(int value) { return "(" + std::to_string(value) + ")"; }
+
+}  // namespace
 
 std::string nameOf(VpnConnectionState state) {
   switch (state) {
@@ -24,11 +32,18 @@
     case VpnConnectionState::error: return "error";
     case VpnConnectionState::unknown: return "unknown";
   }
-  // Reached only by a value that matches no enumerator, such as one cast from a stray integer.
+  // Reached only by a value that matches no enumerator, such as one cast from a stray integer. The
+  // name stays bare here, and toString adds the number.
   return "unknown";
 }
 
-std::string toString(VpnConnectionState state) { return "VpnConnectionState." + nameOf(state); }
+std::string toString(VpnConnectionState state) {
+  std::string text = "VpnConnectionState." + nameOf(state);
+  const int index = indexOf(state);
+  // An index that leads back to no state belongs to a stray value.
+  if (!vpnConnectionStateFromIndex(index)) text += strayNumber(index);
+  return text;
+}
 
 int indexOf(VpnConnectionState state) { return static_cast<int>(state); }
 
@@ -73,12 +88,20 @@
   return kWords;
 }
 
+// The table row of a stage, or nullptr for a value that has none. The table is static, so the
+// pointer stays valid.
+const StageWord* findStageRow(VpnStage stage) {
+  for (const auto& entry : stageWords())
+    if (entry.stage == stage) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::string& vpnStageWord(VpnStage stage) {
-  for (const auto& entry : stageWords())
-    if (entry.stage == stage) return entry.word;
-  return stageWords().back().word;
+  // The word is persisted too, so a stray value gives plain "unknown" here, without its number.
+  const StageWord* row = findStageRow(stage);
+  return row != nullptr ? row->word : stageWords().back().word;
 }
 
 std::optional<VpnStage> vpnStageFromWord(std::string_view word) {
@@ -114,6 +137,10 @@
 
 bool isTunnelUpStage(VpnStage stage) { return stage == VpnStage::connected || stage == VpnStage::paused; }
 
-std::ostream& operator<<(std::ostream& out, VpnStage stage) { return out << vpnStageWord(stage); }
+std::ostream& operator<<(std::ostream& out, VpnStage stage) {
+  if (findStageRow(stage) != nullptr) return out << vpnStageWord(stage);
+  // Written as one string, so that a width set on the stream covers the word and the number.
+  return out << (vpnStageWord(stage) + strayNumber(static_cast<int>(stage)));
+}
 
 }  // namespace nelvo
